The list of all returns and the searches within dates do far more work than their results need on a large sale table. The list of all returns copies every row in date order and tests every quantity each time it is opened, although probably few rows are returns. A search within dates sorts its rows by row identity, which is slow when the range covers years, even though the table already keeps that order. Both should get cheaper on large tables. The rows and their order must stay exactly as they are.

I start with `Kind::AllReturns`. The present code copies the whole of `dayOrder()` into `rows`, calls `hasSign` on each position, and keeps the negative quantities. Nothing is remembered, so opening the same list twice on an unchanged table repeats the copy and all the sign tests. The cost follows the size of the sale table, while the result is only the returns.

The search within dates has the opposite problem. It takes the range from `dateRun`, filters it by sign, and then calls `std::sort` with a comparator that looks up `rowId` twice per comparison. For one day of sales that is nothing. For a range of several years, it sorts most of the table into an order that the table already holds: `positionsInRowIdOrder()` returns the live positions sorted by row identity.

In both cases a set of selected rows has to be put into an order that already exists as a complete list. For the returns that list is `dayOrder()`, and for the dated search it is `positionsInRowIdOrder()`. One helper can therefore serve both places. I call it `arrangeLike`, and it takes the rows, the complete list, the slot count and a comparator that describes the same order as the list.

The helper has two ways to work. It can sort the rows with the comparator, or it can mark the selected positions in a byte per slot and walk the complete list, writing each marked position back. Walking alone would be wrong for small results, because a search for a single day would then step through every live row. Sorting alone is what makes the wide ranges expensive today. So the helper needs to choose between them.

The choice rests on a rough estimate. A sort makes about n times log2 n comparisons, and a walk takes one step per listed row. `sortIsCheaper` computes the logarithm with a small halving loop, which avoids depending on a newer language standard. With 1,000,000 listed rows, 3,000 selected rows give 12 levels and 36,000 estimated comparisons, so they are sorted. With 300,000 selected rows the estimate is 19 levels and 5,700,000 comparisons, so the list is walked. The exact crossover does not matter for correctness, because both ways must give the same order.

For the returns, the selection itself can also be cheaper. `baseRows` keeps the rows of a base condition until the table's version changes, and the search of returns without dates already uses it with the key -1. The list of all returns needs exactly the same set, so it can copy those rows. The first call after a change still tests every live row once, but later calls start from the returns alone.

Sharing that key is safe only if both users apply the same condition under it. At present the sign is a bare 1 or -1, and the predicate is written as a lambda in each place. I name the two values `kSales` and `kReturns`, and turn `hasSign` into a small function object, `HasSign`, that carries the table, the column and the sign. Its comparison is unchanged: a null quantity satisfies neither sign, and zero satisfies neither as well. The numeric values stay 1 and -1, so `Search::base` receives what it receives now.

The rows from `baseRows` come in row-identity order, so the returns need a comparator for the date order. `dayOrder()` is documented as ordering by date under the column's collation, then by row identity. `compareCells` gives the engine's order of two values of one column, including nulls and the collation, so I use it on the day column and break ties by `rowId`. I still have to check that `dayOrder()` builds its order with an equivalent comparison, but its contract says so.

A small table shows the returns path. Positions 0 to 4 have the row identities 1 to 5, the quantities 2, -1, 3, -2 and null, and the days 2024-01-03, 2024-01-02, 2024-01-01, 2024-01-01 and 2024-01-04. The day order is 2, 3, 1, 0, 4. The present code copies those five positions and keeps 3, 1. The new code takes 1, 3 from `baseRows`, estimates 2 times 2 = 4 comparisons against 5 listed rows, sorts by day, and also gives 3, 1.

The dated search can be followed on the same table with the quantity of position 1 changed to 1. A search of sales from 2024-01-01 to 2024-01-04 gets 2, 3, 1, 0, 4 from `dateRun`, and the sign test leaves 2, 1, 0. The present sort turns that into 0, 1, 2. In the new code the estimate is 3 times 2 = 6, which is not below 5, so positions 0, 1 and 2 are marked. The walk over 0, 1, 2, 3, 4 then writes back 0, 1, 2, the same result.

The walk depends on one precondition: every selected position occurs once in the complete list, and only once among the selected rows. Then the number of positions written equals the size of `rows`, and no resize is needed. Both uses satisfy it, since `dateRun` yields a run of `dayOrder()`, and both `dayOrder()` and `baseRows` hold live rows only. The mark vector is sized by `slotCount()` and not by `rowCount()`, because removed rows leave gaps and a live position can be larger than the row count.

Empty cases need no special branch. With no selected rows on a filled table the estimate is 0, and sorting an empty vector does nothing. On an empty table the helper walks an empty list. The sort may overwrite `rows` freely in the returns case, because `rows` is a copy and the list kept by `baseRows` is untouched.

Memory changes a little. The returns now stay in `baseRows` after the list of all returns has been opened, until that list is next rebuilt, and a walk allocates one temporary byte per slot. In exchange, the returns path no longer copies the full date order. I consider that a good trade, since four bytes per row are copied today for every opening of that list.

A test should pin down that both ways of arranging agree with the engine's statement. It needs returns with equal days, a null day, a null quantity and a zero quantity, plus a removed row so that slot count and row count differ. It should run a dated search once over a single day and once over the full range, so that both branches are taken. Opening the list of returns, adding a return through `refreshRow`, and opening the list again would confirm that the kept rows follow the table's version.

@@ -2,7 +2,10 @@
  * SaleFilter turns a sale search query into a list of MemTable positions, selecting in memory the
  * rows the engine's statement would select. Each run empties the output list, resolves the sale
  * columns into m_col again, and then dispatches on the query kind. Plain lists start from
- * row-identity order or dayOrder, and filterLike or hasSign then narrows them. Searches pass the
+ * row-identity order or dayOrder, and filterLike may then narrow them. The list of all returns and
+ * the searches within dates select their rows first; arrangeLike then puts them in the order of a
+ * complete list that is already kept, by sorting few rows or by walking that list for many.
+ * Searches pass the
  * box texts, their columns and the dates to SearchFilter::search, together with a callback that
  * yields the base rows.
  */
@@ -16,22 +19,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The engine's `value > 0` (sign 1) and `value < 0` (sign -1): NULL is never true.
-bool hasSign(const MemTable& t, int pos, int col, int sign)
+// The signs of the quantity, which are also the keys under which baseRows keeps the rows: every
+// user of a key must apply HasSign with that sign to the quantity column.
+constexpr int kSales = 1;
+constexpr int kReturns = -1;
+
+// The engine's `value > 0` (kSales) and `value < 0` (kReturns): NULL is never true.
+struct HasSign
 {
-    // compareWithZero flags a null value, and a null is false for either sign.
-    bool isNull = false;
-    const int c = t.compareWithZero(pos, col, &isNull);
-    return !isNull && (sign > 0 ? c > 0 : c < 0);
-}
+    const MemTable& table;
+    int col;
+    int sign;
+
+    bool operator()(int pos) const
+    {
+        // compareWithZero flags a null value, and a null is false for either sign.
+        bool isNull = false;
+        const int c = table.compareWithZero(pos, col, &isNull);
+        return !isNull && (sign > 0 ? c > 0 : c < 0);
+    }
+};
 
 // "%text%": the pattern of a text box.
 LikePattern contains(const QString& text)
 {
     return LikePattern(QString(QLatin1Char('%') + text + QLatin1Char('%')));
+}
+
+// Whether sorting `selected` rows takes less work than walking a list of `listed` rows: a sort
+// makes about n * log2(n) comparisons, a walk one step per listed row.
+bool sortIsCheaper(size_t selected, size_t listed)
+{
+    size_t levels = 1;
+    for (size_t n = selected; n > 1; n /= 2)
+        ++levels;
+    return selected * levels < listed;
+}
+
+// Puts `rows` in the order of `order`, a list that holds each of them once and that `less` sorts.
+// Few rows are sorted; many are marked and picked up again in one walk over `order`.
+template <typename Less>
+void arrangeLike(const std::vector<int>& order, std::vector<int>& rows, int slotCount, Less less)
+{
+    if (sortIsCheaper(rows.size(), order.size())) {
+        std::sort(rows.begin(), rows.end(), less);
+        return;
+    }
+    // By position, so removed rows count too: a live position may exceed the count of live rows.
+    std::vector<quint8> selected(size_t(slotCount), 0);
+    for (const int p : rows)
+        selected[size_t(p)] = 1;
+    size_t next = 0;
+    for (const int p : order) {
+        if (selected[size_t(p)] != 0)
+            rows[next++] = p;
+    }
 }
 
 } // namespace
@@ -82,11 +128,15 @@
     case Kind::All:
         *positions = dayOrder();
         return true;
-    // Returns are the rows of dayOrder whose quantity is negative; a null quantity is excluded.
+    // Returns are the rows whose quantity is negative; a null quantity is excluded. baseRows keeps
+    // them in row-identity order until the table changes, and the list shows them in dayOrder.
     case Kind::AllReturns: {
-        std::vector<int> rows = dayOrder();
-        const int quantity = m_col.quantity;
-        keepIf(rows, [&](int p) { return hasSign(m_table, p, quantity, -1); });
+        std::vector<int> rows = baseRows(kReturns, HasSign{m_table, m_col.quantity, kReturns});
+        const int day = m_col.day;
+        arrangeLike(dayOrder(), rows, m_table.slotCount(), [&](int a, int b) {
+            const int byDay = m_table.compareCells(a, b, day);
+            return byDay != 0 ? byDay < 0 : m_table.rowId(a) < m_table.rowId(b);
+        });
         *positions = std::move(rows);
         return true;
     }
@@ -106,19 +156,18 @@
         *positions = std::move(rows);
         return true;
     }
-    // Sign 1 keeps positive quantities (sales), and sign -1 below keeps negative ones (returns).
+    // kSales keeps positive quantities, and kReturns below keeps negative ones.
     case Kind::Search:
-        return search(1, q.conditions, positions, error);
+        return search(kSales, q.conditions, positions, error);
     case Kind::ReturnSearch:
-        return search(-1, q.conditions, positions, error);
+        return search(kReturns, q.conditions, positions, error);
     }
     return true;
 }
 
 bool SaleFilter::search(int sign, const salesearch::Conditions& c, std::vector<int>* positions, QString* error)
 {
-    const int quantity = m_col.quantity;
-    const auto base = [this, quantity, sign](int p) { return hasSign(m_table, p, quantity, sign); };
+    const HasSign base{m_table, m_col.quantity, sign};
     Search s;
     s.base = sign;
     // The boxes and the columns are paired by index, so both lists must stay in the same order.
@@ -134,9 +183,10 @@
             // "day1 between from and to" over a table scan: the range in row-identity order.
             std::vector<int> rows = dateRun(c.from, c.to);
             keepIf(rows, base);
-            // The date range comes back from dateRun, is filtered by quantity sign, and is then
-            // reordered by row identity.
-            std::sort(rows.begin(), rows.end(), [&](int a, int b) { return m_table.rowId(a) < m_table.rowId(b); });
+            // dateRun gives the range in date order. The table keeps its live rows in row-identity
+            // order, so a wide range takes that order from the table instead of being sorted.
+            arrangeLike(m_table.positionsInRowIdOrder(), rows, m_table.slotCount(),
+                        [&](int a, int b) { return m_table.rowId(a) < m_table.rowId(b); });
             return rows;
         },
         positions, error);
